When a UTF-16 setting item is filled to its end, `StgGetItemText` replaces the last character with the terminator. If that character is the second half of a surrogate pair, the first half stays behind, and the caller gets a text that ends in a lone surrogate, which is not valid UTF-16. `StgSetItemText` already leaves such a pair out whole when it cuts a text. Reading should follow the same rule, so that a pair at the cut is returned whole or not at all. The stored value, the return value and what gets stored must stay as they are.

The UTF-16 branch of `StgGetItemText` copies `chars` characters from the item into the buffer and then sets `buffer[chars - 1]` to 0. That guarantees a terminator even when the field has none of its own, and the comment there says that a field may be filled to its end. The overwrite takes no account of what the last character was. If it was the low half of a surrogate pair, the high half at index `chars - 2` survives and becomes the last character of the text.

An example with size 8 shows it. Let the field hold 'A', 'B', 0xD83D, 0xDE00, which is two letters and one pair with no terminator. Then `chars` is 4, four characters are copied and index 3 becomes 0. The caller receives 'A', 'B', 0xD83D, 0. The 0xD83D has no partner, so a later conversion or display of this text probably gives a replacement character or a question mark, and a strict converter may refuse the text altogether.

The store side already treats this case properly. `StgSetItemText` counts characters up to `room`, which is `size / 2 - 1`, and steps back by one when the count reaches `room` on a high half. With the same size, `room` is 3, the count stops on 0xD83D and `n` drops to 2, so only the two letters are stored. A value written through this function therefore does not end in half a pair at the cut. A field can still be full when its bytes came from somewhere else, probably a device mode or a block that another component filled.

The rule I need already exists, but it sits inside the store branch. I could repeat the surrogate test in the read branch, and that would be shorter. However, the two branches would then each carry their own copy of the range 0xD800 to 0xDBFF and of the "reached the limit" condition, and the two copies could drift apart. I prefer to move the counting and the step back into a local helper, `FittingWideLength`, and let both directions use it. The range test gets a small function of its own, `IsHighSurrogate`, so that the condition can be read without knowing the numbers.

On the read side the helper runs on the buffer after the copy, with `chars - 1` as the room. I do not run it on the item directly, because `p` is a `BYTE*` and nothing here promises that it is aligned for `WCHAR`; the existing `memcpy` copes with that, while indexing through a cast pointer would not. The terminator is then written at the index that the helper returns. For the example above that index is 2, so the caller receives 'A', 'B', 0, 0.

I keep the existing write to `buffer[chars - 1]`. The new write alone would also terminate the text, but a shorter text would then leave the field's last character in the final buffer position, where today there is a 0. With the line kept, the buffer differs from today's only where a trailing high half is dropped. A full field of 'A', 'B', 'C', 'D' still reads as 'A', 'B', 'C', 0, because the helper returns 3 and writes a second 0 to the same place. A field of 'A', 0, 'x', 'y' still reads as "A", because the helper stops at index 1, where the terminator already stands.

The small sizes need a look as well. When `chars` is 0 the separate branch still writes a single 0 and never reaches the helper. When `chars` is 1 the room is 0, the loop does not start and the helper returns 0, which is the index that is already cleared. On the store side a size of 0 gives a room of -1; the loop does not start there either, the count stays 0 and nothing is copied, just as now.

One further input changes its result. If a field holds 'A', 'B', 0xD83D, 0, the high half is already alone in storage and fills the room of 3. Today it is returned as it stands, and from now on it is left out, which is how the store side already treats a text of that shape. A lone high half in the middle of a text, or one followed by an early terminator, is still passed through, because the helper looks only at a text that reaches the limit. Repairing malformed text in general is not the aim here.

The ANSI branch stays as it is, since it hands the conversion and its limit to `StgAnsiToWideN`. A surrogate pair probably comes from more than two ANSI bytes, so a text with a pair should not reach a limit of `size` characters. Callers such as the settings summary and the preview pass a buffer and need no adjustment, because no text gets longer and the function still returns `p`.

A test should fill a UTF-16 item of size 8 with two letters and a pair, read it, and expect exactly the two letters, a non-null result and unchanged bytes in the item. A second case should place the pair earlier, as in 'A', 0xD83D, 0xDE00, 'B', and expect the letter and the whole pair back. A third should read a full field of plain letters and expect the first three. For the store side, writing two letters and a pair into the same item should still leave just the two letters, which pins down that moving the count has not altered it.

@@ -1,11 +1,34 @@
 // Text values of setting items: ANSI items converted to and from UTF-16,
 // UTF-16 items copied, both cut to the item's size with the terminator kept.
+// Where a UTF-16 item cuts a text, a surrogate pair is kept whole or left
+// out, in reading as in storing.
 #include "settings/item_access.h"
 #include "settings/text_convert.h"
 
 #include <cstring>
 
 namespace {
+
+// The first half of a surrogate pair, which stands for no character without the second half.
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many characters of a UTF-16 text to keep when room of them fit, the terminator not counted.
+// At most room characters are read, so the text need not be terminated within them. A room of 0
+// or less keeps none.
+INT FittingWideLength(const WCHAR* text, INT room) {
+    INT n = 0;
+    while (n < room && text[n] != 0) {
+        ++n;
+    }
+    // With room 3, two letters followed by a surrogate pair stop at n = 3 on the high half, so n
+    // drops to 2. A text that ends before the room is used up is kept as it is.
+    if (n > 0 && n == room && IsHighSurrogate(text[n - 1])) {
+        --n; // a pair is kept whole or left out
+    }
+    return n;
+}
 
 // The context's control with that id, in page order.
 const ControlRecord* FindControlOf(SettingContext* ctx, UiControl wanted) {
@@ -32,6 +55,8 @@
 // Returns the item's storage, not the buffer; on null the buffer has not been written. The room
 // needed depends on the type: a size of 64 means up to 64 characters for an ANSI item but 32 for a
 // UTF-16 one.
+// A UTF-16 text that fills its item to the end is returned without its last character, and without
+// the whole surrogate pair when that character is the second half of one. The item keeps its value.
 void* StgGetItemText(SettingContext* ctx, const ItemRecord* record, WCHAR* buffer) {
     if (ctx == nullptr || record == nullptr || buffer == nullptr) {
         return nullptr;
@@ -54,6 +79,10 @@
             // The field may be filled to its end, so the last character is overwritten: with size
             // 8, four characters are copied and index 3 becomes 0.
             buffer[chars - 1] = 0;
+            // When index 3 held the low half of a surrogate pair, the high half at index 2 has to
+            // go as well. The copy is examined and not the item, whose bytes need not be aligned
+            // for WCHAR.
+            buffer[FittingWideLength(buffer, chars - 1)] = 0;
         }
     } else {
         // An item that holds no text reads as empty, yet the result is still non-null.
@@ -83,16 +112,8 @@
     if (StgIsAnsiType(type)) {
         StgWideToAnsiN(reinterpret_cast<char*>(p), size, text, -1);
     } else if (StgIsWideType(type)) {
-        const INT room = size / 2 - 1;
-        INT n = 0;
-        while (n < room && text[n] != 0) {
-            ++n;
-        }
-        // With size 8, room is 3. Two letters followed by a surrogate pair stop at n = 3 on the
-        // high half, so n drops to 2.
-        if (n > 0 && n == room && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
-            --n; // a pair is kept whole or left out
-        }
+        // One character of the item is set aside for the terminator: with size 8, three fit.
+        const INT n = FittingWideLength(text, size / 2 - 1);
         std::memcpy(p, text, sizeof(WCHAR) * static_cast<size_t>(n));
     }
     return p;
